Opening a connection in TIdTCPClient repeats itself. The rule that a failed step is cleaned up while its own error is still the one reported is written out by hand three times: for the connect, for the connect under TLS and for the greeting. The default socket transport with its status handler is likewise built in two places. A correction to one copy can easily miss the others, and SMTP and IMAP both depend on them agreeing. State each of these once, and keep every result, error, status notification and order of steps as it is today.

Three pieces of code here follow the same pattern. OpenConnection runs the connect and calls DropSocket when it fails. OpenSecured runs OpenConnection and calls UnwrapTLS when that fails and the call itself had put the TLS layer on. OpenSecured then runs greet and calls close when that fails. Each piece has its own try block, its own TFirstError that swallows whatever the clean-up raises, and its own bare throw that passes the first error on.

The rule behind the pattern matters more than its length suggests. When a connect fails, the user has to see why it failed, not a second error from dropping the socket afterwards. At present that rule exists only as three similar blocks, each with a comment that words it slightly differently. If someone adjusts one of them, nothing points to the other two. Both the SMTP and the IMAP client open through OpenSecured, so a difference between the copies would show up as an odd error in only some kinds of failure.

The socket transport has the same problem on a smaller scale. OpenConnection creates a TIdIOHandlerSocket when there is no transport, gives it OnStatus and adopts it. WrapInTLS creates one in the same way when ReleaseIOHandler returns nothing to wrap, and then moves it into inner. Both places mean the default transport of a connection. A later setting for that transport would have to be added twice, and forgetting one place would make plain and TLS connections behave differently.

I put both pieces into an unnamed namespace at the top of the file. NewSocketTransport takes the status handler and returns the finished transport as a std::unique_ptr to TIdIOHandler, which is the type that inner already has and that AdoptIOHandler takes. RunOrUndo takes a step and an undo, runs the step, and runs the undo only when the step throws. Neither needs access to the class, so the header stays as it is and no other file is affected.

RunThenCleanUp in core/FirstError.h looks like a candidate, but it does something else: it runs its clean-up after a success as well. Used here, it would drop the socket after every good connect and close the connection after every good greeting. A guard object whose destructor does the undoing is another option, but it needs an explicit call to disarm it on success, and forgetting that call would again close a working connection. A function with two callables has no such state, and it can keep the existing form of catch, TFirstError and bare throw.

The bare throw deserves care, because the undo can raise and catch an exception of its own while the first one is being handled. TFirstError::Run catches that second exception inside its own handler, and by the time Run returns that handler has ended. The throw in RunOrUndo therefore refers to the step's exception again and passes on the same object with its type intact. The present blocks rely on exactly this, so callers that catch a specific class, such as EIdConnectException, are unaffected.

Take an implicit TLS connect with no transport assigned, where the server never answers and EIdConnectTimeout is raised with the text "Connect timed out.". Under the present lines, OpenConnection catches it, calls DropSocket and rethrows; OpenSecured catches it with wrapping true, calls UnwrapTLS and rethrows, so the caller gets "Connect timed out.". Under the new lines the inner RunOrUndo calls DropSocket and the outer one calls UnwrapTLS, in the same order, and the caller gets the same text. If DropSocket itself raises, that second error is discarded in both versions.

Now take OpenSecured on a connection that is already open. Here wrapping is false, and OpenConnection raises EIdAlreadyConnected, with the text "Already connected.", before it reaches the part that drops the socket. The present catch block then skips UnwrapTLS and rethrows. In the new form the undo is a lambda that tests wrapping, finds it false and does nothing, so the open connection is left alone and the same error leaves. That check has to live inside the undo, because RunOrUndo always calls the undo after a failure.

Two details must not move. The line that sets encrypted_ to implicitTLS stays between the connect and the greeting: it is reached only after a successful connect, and greet may already look at Encrypted. The call inside the first step also stays qualified as TIdTCPClient::OpenConnection. Calling it unqualified would go through virtual dispatch, and a protocol class that overrides OpenConnection and itself calls OpenSecured would probably end up calling itself again.

Since nothing a caller can observe is meant to change, the existing tests are the main check; CleanupTest already expects "Connect timed out." from a failing OpenConnection. Two more cases would be worth pinning down. One has both greet and close throw different errors, and expects the error from greet to come out after close has run once. The other lets a greeting succeed and expects close not to run at all, which is where a mix-up with RunThenCleanUp would show.

@@ -7,29 +7,49 @@
 
 namespace quillory {
 
+namespace {
+
+// The transport of a connection that was given none: one socket, reporting to `onStatus`.
+std::unique_ptr<TIdIOHandler> NewSocketTransport(const TIdComponent::TIdStatusEvent& onStatus) {
+    auto transport = std::make_unique<TIdIOHandlerSocket>();
+    transport->OnStatus = onStatus;
+    return transport;
+}
+
+// Runs `step` and, only when it fails, `undo`. The step's error is the one to report, so it
+// leaves unchanged and an error of `undo` is dropped.
+template <typename Step, typename Undo>
+void RunOrUndo(Step&& step, Undo&& undo) {
+    try {
+        step();
+    } catch (...) {
+        TFirstError ignored;
+        ignored.Run(undo);
+        throw;
+    }
+}
+
+}  // namespace
+
 void TIdTCPClient::OpenConnection(int timeout) {
     if (Interrupted()) throw EIdOperationCancelled();
     if (IOHandler() == nullptr) {
-        auto transport = std::make_unique<TIdIOHandlerSocket>();
-        transport->OnStatus = OnStatus;
-        AdoptIOHandler(std::move(transport));
+        AdoptIOHandler(NewSocketTransport(OnStatus));
     } else if (IOHandler()->IsOpen()) {
         throw EIdAlreadyConnected();
     }
-    try {
-        TIdIOHandler& transport = *IOHandler();
-        transport.OpenHandler();
-        ResetInput();
-        ClearWriteBuffer();
-        transport.EstablishConnection(Host, Port, BoundIP, BoundPort, BoundPortLow, BoundPortHigh, timeout);
-        NotifyStatus(TIdStatus::hsConnected, Host);
-        if (OnConnected) OnConnected(*this);
-    } catch (...) {
-        // The error that ended the connect is the one to report, not one of the drop after it.
-        TFirstError dropped;
-        dropped.Run([this] { DropSocket(); });
-        throw;
-    }
+    RunOrUndo(
+        [this, timeout] {
+            TIdIOHandler& transport = *IOHandler();
+            transport.OpenHandler();
+            ResetInput();
+            ClearWriteBuffer();
+            transport.EstablishConnection(Host, Port, BoundIP, BoundPort, BoundPortLow, BoundPortHigh,
+                                          timeout);
+            NotifyStatus(TIdStatus::hsConnected, Host);
+            if (OnConnected) OnConnected(*this);
+        },
+        [this] { DropSocket(); });
 }
 
 bool TIdTCPClient::IsThisMachine(const std::string& host) {
@@ -41,31 +61,18 @@
                                const std::function<void()>& close) {
     const bool wrapping = implicitTLS && !(IOHandler() != nullptr && IOHandler()->IsOpen());
     if (wrapping) WrapInTLS();
-    try {
-        TIdTCPClient::OpenConnection(timeout);
-    } catch (...) {
-        TFirstError ignored;  // the connect's error is the one to report
-        if (wrapping) ignored.Run([this] { UnwrapTLS(); });
-        throw;
-    }
+    RunOrUndo([this, timeout] { TIdTCPClient::OpenConnection(timeout); },
+              [this, wrapping] {
+                  if (wrapping) UnwrapTLS();
+              });
     encrypted_ = implicitTLS;
-    try {
-        greet();
-    } catch (...) {
-        TFirstError ignored;  // the error that ended the greeting is the one to report
-        ignored.Run(close);
-        throw;
-    }
+    RunOrUndo(greet, close);
 }
 
 TIdIOHandlerTLS& TIdTCPClient::WrapInTLS() {
     wrappedCallersTransport_ = IOHandler() != nullptr && !OwnsTransportForOneConnection();
     std::unique_ptr<TIdIOHandler> inner = ReleaseIOHandler();
-    if (!inner) {
-        auto socket = std::make_unique<TIdIOHandlerSocket>();
-        socket->OnStatus = OnStatus;
-        inner = std::move(socket);
-    }
+    if (!inner) inner = NewSocketTransport(OnStatus);
     auto tls = std::make_unique<TIdIOHandlerTLS>(std::move(inner));
     tls->HandshakeTimeout = ReadTimeout;
     tls->OnStatus = OnStatus;
